The function that loads a file into the session keeps re-testing whether the load succeeded, so its success, stopped and failed outcomes are interleaved and hard to follow. Make each outcome readable in one place, with messages, results and session state exactly as today.

Load computes loaded once and then consults it again and again: in the check for a stopped load, in the block that reports an error, in the branch that remembers the stamp and clears the markers, and in the final return. The failure handling is therefore split. The error is reported in one block, but FStamp is reset in an else branch attached to the success work below it. To learn what a failed load does, a reader has to combine conditions from several statements.

I want a single block for the case where loaded is false, which ends in return false, followed by the success steps at function level, which end in return true. The stopped check moves to the top of that block and loses its own test of loaded. The reset of FStamp becomes the last step of the failure path. The alternative is to return early on success and leave the failure code at function level, but that re-indents the whole error message construction for no gain in clarity. A new member function would need a declaration in the header, and this problem does not justify one.

Two details must survive. The stopped check still needs its refused test, because a file refused before the control is asked leaves LastFileError describing some earlier operation, and an old Stopped there must not silence the message. The order also matters: ShowError runs before FStamp is reset, and a stopped load returns before either happens.

Take a load that the user stops: loaded is false, refused is empty and the kind is Stopped, so both forms return false without a message and leave FStamp alone. Take a refused file while FileName is UntitledName: both forms show the error, reset FStamp and return false. A successful load still remembers the stamp, clears the markers and calls OnNamed, in that order. Tests should pin down those three outcomes, including that OnNamed is called only after success.

@@ -98,9 +98,9 @@
   const bool loaded =
       !refused && RunBusy(FUi, "Opening " + DisplayName(name), reason,
                           [&](const TKeepGoing& keepGoing) { return FEditor.LoadFromFile(name, keepGoing); });
-  // The user stopped it: the document is as it was, and nothing is told.
-  if (!loaded && !refused && FEditor.LastFileError().Kind == TFileErrorKind::Stopped) return false;
   if (!loaded) {
+    // The user stopped it: the document is as it was, and nothing is told.
+    if (!refused && FEditor.LastFileError().Kind == TFileErrorKind::Stopped) return false;
     TFileError error = refused.value_or(FEditor.LastFileError());
     // The message names the file first; its details need not name it again.
     if (error.Path == name) error.Path.clear();
@@ -109,15 +109,13 @@
                   (!why.empty()     ? why
                    : reason.empty() ? "It does not exist, cannot be read, or is 2 GiB or larger."
                                     : reason));
+    if (FEditor.FileName() == UntitledName) FStamp.reset();
+    return false;
   }
-  if (loaded) {
-    RememberStamp();
-    ClearMarkers(FEditor);
-    if (OnNamed) OnNamed(name);
-  } else if (FEditor.FileName() == UntitledName) {
-    FStamp.reset();
-  }
-  return loaded;
+  RememberStamp();
+  ClearMarkers(FEditor);
+  if (OnNamed) OnNamed(name);
+  return true;
 }
 
 bool TFileSession::Save() {
